A number too small for a double should read as zero, and "1e-400" does. The same kind of value is refused as if it overflowed when it is written with a very long run of zeros and an exponent pointing the other way, for example 200000 zeros after the point followed by "1e150000". Such texts should also read as a signed zero, so that acceptance depends on the value and not the spelling. Real overflow must still be refused.

When std::from_chars reports out of range, numericValue asks decimalMagnitude which way the value went: a positive result means overflow, and zero or below means underflow. Only the sign matters, so a rough estimate is enough as long as that sign is right. The estimate adds two parts, the position of the first significant digit and the exponent. Each part is limited separately: zeros after the point stop counting at -100000, and the exponent stops at 1000000. Once one part is cut short and the other is not, the sum can have the wrong sign.

Take "0." followed by 200000 zeros and "1e150000", which is 1e-50001. Today the zeros give -100000, the exponent adds 150000, and the result is 50000, so the underflow is taken for overflow. With every zero counted, the sum is -200000 plus 150000, which is -50000, and the text reads as zero. The exponent limit fails in the same way. A "1" with 2000000 zeros and "e-3000000" is 1e-1000000, but today it gives 2000001 minus 1000000, which is positive. With an exponent limit above 3000000, the result is -999999.

The limit on the zeros can simply go. The count moves by one per character, so it is bounded by the length of the text and cannot overflow a long long. The exponent still needs a limit, because a few dozen exponent digits would overflow it. Raising the constant would only move the failure to longer texts, so I tie the limit to the token: its size plus 1000000. The digits can shift the magnitude by at most the token size. An exponent that reaches the limit therefore outweighs them by at least 1000000, and the sign is that of the exponent, as it should be. An exponent below the limit is exact, and so is the sum.

I considered dropping the estimate and deciding from the sign of the exponent alone, but that gives the wrong answer for exactly these texts, where the digits and the exponent pull in opposite directions. Ordinary texts keep their results: "1e309" still gives 310 and "0.5e-400" still gives -400. The comment in decimalMagnitude has to explain the new limit, and the one in numericValue should say that the sign holds for a text of any length. No signature changes. integerPart and roundedValue probably take their value from numericValue, so they should stop refusing these texts as well.

A test should build both long texts with std::string and expect zero, and expect a negative zero when a minus sign is put in front. It should also cover the opposite direction: the same 200000 zeros with "1e200400" is 1e399 and must still be refused, as must "1e" followed by some thirty nines. The short cases "1e309" and "1e-400" belong beside them, to show that the ordinary behaviour holds.

@@ -66,8 +66,12 @@
 long long decimalMagnitude(std::string_view token)
 {
     // Integer digits count from the first non-zero one, so "0012" is 2, and zeros just after the
-    // point count down, so "0.001" is -2. The exponent is then added, clamped to a million so long
-    // exponents cannot overflow: "1e309" is 310 and "0.5e-400" is -400.
+    // point count down, so "0.001" is -2. The exponent is then added: "1e309" is 310 and "0.5e-400"
+    // is -400.
+    //
+    // The sign of the result has to be right even when a long run of zeros and the exponent pull in
+    // opposite directions. The digits are therefore counted in full, which the length of the token
+    // bounds, and the exponent is clamped only where it outweighs any digits the token can hold.
     std::size_t pos = (token.front() == '-') ? 1 : 0;
     long long magnitude = 0;
     bool significant = false;
@@ -80,7 +84,7 @@
         for (++pos; pos < token.size() && isDigit(token[pos]) && !significant; ++pos) {
             if (token[pos] != '0')
                 significant = true;
-            else if (magnitude > -100000)
+            else
                 --magnitude;
         }
         while (pos < token.size() && isDigit(token[pos]))
@@ -91,9 +95,12 @@
         const bool negative = pos < token.size() && token[pos] == '-';
         if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
             ++pos;
+        // The digits shift the magnitude by at most token.size(), so a clamped exponent still
+        // decides the sign, and an exponent of any length cannot overflow.
+        const long long exponentLimit = static_cast<long long>(token.size()) + 1000000;
         long long exponent = 0;
         for (; pos < token.size(); ++pos)
-            exponent = std::min(exponent * 10 + (token[pos] - '0'), 1000000LL);
+            exponent = std::min(exponent * 10 + (token[pos] - '0'), exponentLimit);
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
@@ -115,8 +122,9 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only a text the grammar accepted gets here, so decimalMagnitude sees a valid token; a
-    // positive magnitude means overflow, and zero or below means underflow.
+    // Only a text the grammar accepted gets here, so decimalMagnitude sees a valid token. Its sign
+    // holds for a text of any length: a positive magnitude means overflow, and zero or below means
+    // underflow.
     if (error == std::errc::result_out_of_range) {
         // Underflow ("1e-400") reads as zero; overflow ("1e309") does not read as a number.
         if (decimalMagnitude(text) > 0)
